Three race scene tests wait for the race to run before they shake the device for the pause menu. The wait gives up silently after 2000 frames and the shake happens anyway, so a race that never starts shows up as a missing button. When the race does not start in time, these tests should stop and say so. The rule behind the wait, that the menu opens only while the race runs, is stated in comments there but not checked. Please also cover a shake right after entry, which should show neither Restart nor Main Menu.

Three tests share the same preparation: the one that looks for the buttons after a shake, the one that leaves through Main Menu to level two, and the one that restarts level 3. Each runs a loop of single frames until `race().gameIsActive` is `RaceActivity::Running`, or until 2000 frames have gone. Each then calls `h->shake()` and runs one more frame. The loop has two ways to end, and nothing after it asks which one happened.

That matters when the race does not start. Suppose the state stays `Held` in the Main Menu test. The loop counts `i` up to 2000, stops, and the shake goes out to a race that is not running. The comment above the loop says the menu does not open then, so `h->tap(race::kMenuButton)` finds no button and returns false. The failure names the tap on the menu button, although the real fault is that the race never began. With the wait checked, the same input ends in a message that level 1 is still not running after 2000 frames, and no shake is sent.

I want the check in one place, because the wait, the shake and the frame after it always belong together here. Adding an assertion after each loop would also work, but it would make a repeated block longer and leave three copies to keep in step. `RaceScene` already holds `leave()`, the shared way out of a race, so a shared way into the pause menu fits beside it. The shared fixture `RaceTest` would be the other candidate, but it lives in a header, and these three tests need nothing outside this file.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on to the tap and report a second, misleading failure. With a returned result, the caller writes `ASSERT_TRUE(openPauseMenu())`, which ends the test at the right line and prints the message. A plain bool would end it too, but it would lose the level and the frame limit from the output.

The condition after the loop has to look at the state and not at the counter. If the race reaches `Running` in exactly the 2000th frame, the loop ends with `i` equal to 2000 and the race is fine. A test on the counter would reject that run, while a test on `gameIsActive` accepts it. For a race that starts earlier, say after 600 frames, the sequence is what it is today: 600 frames, the shake, one frame. The later checks in the three tests therefore see the same moment of the race as before.

I leave the check for the buttons out of the helper. The first test exists to look at them, and the other two already assert their tap, so a button that is missing in a running race still fails where it is expected. The two kinds of failure then stay distinct: the helper reports a race that does not start, and the test reports a menu that does not appear. The coin counts of 12 and 9 are still set before the wait, so that order does not change either.

The rule that the wait depends on deserves a case of its own. The first test does check that the Restart button is absent after `enter(1)`, but no shake has happened at that point, so the check says nothing about an early shake. The new case enters level 1, asserts that the race is not yet `Running`, shakes, runs one frame and expects neither button to be shown. The assertion on the state comes first, because without it the case would say nothing useful if a race ever started at once.

I keep this in a separate test instead of putting the early shake in front of the existing one. Whether an ignored shake has any effect on a later one is a different question, and mixing the two would make a failure harder to read. The class comment mentions only the way out of the scene, so it has to mention the pause menu as well.

@@ -17,10 +17,25 @@
 using launch::RaceKind;
 using launch::RaceStyleKind;
 
-// Adds a way out of the scene to what RaceTest provides. Several tests enter more than one race in
-// the same harness, so whatever one race left behind would show up in the next.
+// Adds a way into the pause menu and a way out of the scene to what RaceTest provides. Several tests
+// enter more than one race in the same harness, so whatever one race left behind would show up in the
+// next.
 class RaceScene : public RaceTest {
   protected:
+    // Waits until the race runs, since the menu opens only then, and shakes. The race gets one frame
+    // to react. A race that does not start in time is reported as such and gets no shake, so that it
+    // is not mistaken for a missing button.
+    ::testing::AssertionResult openPauseMenu() {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
+        if (race().gameIsActive != RaceActivity::Running)
+            return ::testing::AssertionFailure()
+                   << "level " << race().level << " is still not running after " << kMaxFrames << " frames";
+        h->shake();
+        h->frames(1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs two frames after asking for the menu so that the scene change is over on return; the
     // first test relies on this when it expects no current race right afterwards.
     void leave() {
@@ -90,15 +105,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(RaceScene, ShakeBeforeTheRaceRunsOpensNoMenu) {
+    enter(1);
+    // Without this the test would say nothing about an early shake.
+    ASSERT_NE(race().gameIsActive, RaceActivity::Running);
+    h->shake();
+    h->frames(1);
+    EXPECT_FALSE(h->isShown(race::kRestartButton));
+    EXPECT_FALSE(h->isShown(race::kMenuButton));
+}
+
 TEST_F(RaceScene, ShakeShowsRestartAndMainMenu) {
     enter(1);
     EXPECT_FALSE(h->isShown(race::kRestartButton));
-    // The menu opens only while the race runs.
-    for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
-    // The buttons are looked for one frame after the shake, once the race has had a chance to
-    // react to it.
-    h->shake();
-    h->frames(1);
+    ASSERT_TRUE(openPauseMenu());
     EXPECT_TRUE(h->isShown(race::kRestartButton));
     EXPECT_TRUE(h->isShown(race::kMenuButton));
     EXPECT_TRUE(h->showsText("Restart"));
@@ -111,10 +131,7 @@
     enter(1);
     h->advance(1100);
     globals().coinsCollected = 12;  // as the rules would
-    // The menu opens only while the race runs.
-    for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
-    h->shake();
-    h->frames(1);
+    ASSERT_TRUE(openPauseMenu());
     ASSERT_TRUE(h->tap(race::kMenuButton));
     // Checked before more time is advanced: the tap itself ends the race, and the change to the
     // menu follows later.
@@ -141,10 +158,7 @@
     race::addRaceExtension("count", [&](race::RaceContext&) { ++loads; });
     enter(3);
     globals().coinsCollected = 9;
-    // The menu opens only while the race runs.
-    for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
-    h->shake();
-    h->frames(1);
+    ASSERT_TRUE(openPauseMenu());
     ASSERT_TRUE(h->tap(race::kRestartButton));
     EXPECT_TRUE(globals().justRestarted);
     h->advance(2600);
